The download tests for different program lengths read back only the last program sector, so wrong contents in any earlier sector go unnoticed. Reading more sectors is not enough, because the sample programs are NOPs up to END: most of their sectors are identical, and a sector written with another sector's words still looks right. Please have the length cases compare each program sector in the PLC, and cover a download of a multi-sector program in which neighbouring sectors differ. The hostile-PLC case should keep checking all it checks today, and a mismatch should say which sector and word is wrong.

The length cases in BitmapByProgramLength check which sectors are sent and how the used-sector bitmap looks, but when it comes to the program itself they read back one sector, c.sectors.last(). For 512 steps that is sector 7, so the contents of sectors 0 to 6 are never compared. For 16384 steps only sector 255 is compared and the 255 sectors before it are taken on trust. The last sector is a sensible one to check, since it holds the end of the program, but it says nothing about the rest.

The second gap is in the data. FillProgram assembles NOP lines and one END, so in a 512-step program every word before the last one is the same. If the download took the words of sector 4 for sector 3, the bytes in the PLC would be identical to the correct ones. Comparing every sector would therefore still miss an error in the start index of a sector, which is the kind of mistake a sector loop is most likely to have. I need both changes: the wider comparison and a program whose sectors differ.

A full comparison already exists in HostilePlcEndsWithAMessage, where a completed download is read back over 8 sectors, word by word, high byte first. I move that loop into the Download fixture as ExpectProgramInPlc, which takes the words and the number of sectors, and both tests use it. Copying the loop into the length cases would also work, but a third test needs it too. The header's ExpectProgramInSector checks a single sector from step 0 and stops at intProgSteps, so it neither reaches the later sectors nor looks at the filler behind END, which the lambda in the length cases does compare.

The helper uses ASSERT_EQ, and inside a helper that only leaves the helper. In the hostile-PLC test a mismatch ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the length cases the present check is an EXPECT_EQ, which lets the remaining lengths run after a failure, so there I call the helper plainly. The size check of 128 bytes comes first in both, so a failed sector read is reported as such before any byte is indexed. A mismatch prints the sector and the word, where the lambda comparison prints two whole byte arrays.

For the new test I build 250 pairs of LD and OUT on M0 to M249, followed by END, through AssembleProgram. Writing arbitrary numbers straight into intProgWords would be shorter, but real instructions keep the program one that an editor could produce. I also avoid assuming how many words each instruction takes: the sector count comes from SectorCount(ed->prog.intProgSteps * 2), two bytes per step. The 501 lines need at least 501 words if each instruction takes one or more, which gives at least 8 sectors.

Take the first word of sector 3, word 192. In a 512-step sample program it is a NOP, and so is word 256, the first of sector 4, so exchanging the two sectors changes nothing that any comparison could find. In the new program, if each of these instructions takes one word, word 192 is LD M96 and word 256 is LD M128. Sending sector 4's words to sector 3 then fails at sector 3, word 0.

The new test should also prove that its own data is useful. It requires more than one sector and expects every sector read back to differ from the one before it, so a later change of the sample lines cannot quietly turn it into another uniform program. It also pins the two boxes of a normal download and the order of the sector writes: 0 up to the last program sector, then 949.

The cost is more reads over the simulator's control channel, 256 instead of 1 for the longest length case. That case already sends 256 program sectors over the line, so I expect the addition to be acceptable. The bitmap and sector-list checks stay as they are, and no production code is involved. If the download does place every sector correctly, as I believe it does, all of these checks pass at once.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(blnCommunicate_OK(*ed, *port, St(), "05"));
     return ed->comm.strPlcPgmConfig.left(17);
   }
+  // The PLC's first sectors hold these program words, high byte first; a
+  // failure names the sector and the word in it.
+  void ExpectProgramInPlc(const std::vector<int16_t>& words, int sectors) {
+    for (int s = 0; s < sectors; ++s) {
+      const QByteArray bytes = sim.Sector(s);
+      ASSERT_EQ(bytes.size(), 128) << s;
+      for (int i = 0; i < 64; ++i) {
+        const uint16_t w = uint16_t(words[size_t(s * 64 + i)]);
+        ASSERT_EQ(uint8_t(bytes[2 * i]), w >> 8) << s << " " << i;
+        ASSERT_EQ(uint8_t(bytes[2 * i + 1]), w & 0xFF) << s << " " << i;
+      }
+    }
+  }
   // Net comment records behind the program words, as the translation leaves them.
   void AddNetComment(const QString& text) {
     PackNetCommentBytes(*ed, NetCommentTextBytes(text));
@@ -81,6 +94,24 @@
   EXPECT_EQ(ed->work.strStatusMsg, " ");
   EXPECT_FALSE(ed->main.blnCommXfer);
   EXPECT_EQ(ed->main.intCommProgress, 100);
+}
+
+// A program whose neighbouring sectors differ, unlike one of NOPs: a sector
+// sent with another sector's words does not pass for the right one.
+TEST_F(Download, EachSectorCarriesItsOwnWords) {
+  QStringList lines;
+  for (int i = 0; i < 250; ++i) lines << QStringLiteral("LD     M%1").arg(i) << QStringLiteral("OUT    M%1").arg(i);
+  lines << QStringLiteral("END");
+  QString error;
+  ASSERT_TRUE(AssembleProgram(*ed, lines, &error)) << error.toStdString();
+  const int sectors = SectorCount(ed->prog.intProgSteps * 2);
+  ASSERT_GT(sectors, 1);
+  Answer({msgbox::Yes});
+  DownloadProgram(*ed, *port, St());
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextOverwritePlcProgramAsk), GetResText(kTextDownloadOk)}));
+  EXPECT_EQ(Heard("30"), Range(0, sectors - 1) + QList<int>({949}));
+  ExpectProgramInPlc(ed->prog.intProgWords, sectors);
+  for (int s = 1; s < sectors; ++s) EXPECT_NE(sim.Sector(s), sim.Sector(s - 1)) << s;
 }
 
 TEST_F(Download, BitmapByProgramLength) {
@@ -106,15 +137,7 @@
       const int want = i < c.fullEntries ? 0 : (i == c.fullEntries && c.partial >= 0 ? c.partial : 0xFF);
       ASSERT_EQ(uint8_t(map[i]), want) << i;
     }
-    EXPECT_EQ(sim.Sector(c.sectors.last()), [&] {
-      QByteArray want;
-      for (int i = 0; i < 64; ++i) {
-        const uint16_t w = uint16_t(ed->prog.intProgWords[size_t(c.sectors.last() * 64 + i)]);
-        want += char(w >> 8);
-        want += char(w & 0xFF);
-      }
-      return want;
-    }());
+    ExpectProgramInPlc(ed->prog.intProgWords, int(c.sectors.size()));
   }
 }
 
@@ -400,15 +423,7 @@
     const QStringList shown = Boxes();
     if (c.mayComplete && shown.contains(ok)) {
       // Completed: the PLC holds exactly the program, high byte first.
-      for (int s = 0; s < 8; ++s) {
-        const QByteArray bytes = sim.Sector(s);
-        ASSERT_EQ(bytes.size(), 128) << s;
-        for (int i = 0; i < 64; ++i) {
-          const uint16_t w = uint16_t(words[size_t(s * 64 + i)]);
-          ASSERT_EQ(uint8_t(bytes[2 * i]), w >> 8) << s << " " << i;
-          ASSERT_EQ(uint8_t(bytes[2 * i + 1]), w & 0xFF) << s << " " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectProgramInPlc(words, 8));
     } else {
       EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return c.messages.contains(t); }))
           << shown.join(" | ").toStdString();
